When a comparison in the dish picture test fails, it reports only a number: how far the saved file or the photo is from the screen, or how many pixels of the eating picture differ. To learn what went wrong, someone has to rerun the game and capture the pictures by hand. Let a developer or a build machine set DISH_PICTURE_DIR to a folder, so that such a failure leaves a PNG there with both compared areas and a clear view of where they differ. The failure message should say where the PNG is, or mention the variable when it is unset. Limits and passing runs stay as they are.

The three picture comparisons reduce whole areas to one figure. The saved file and the photo are judged by `meanDifference` against 8.0 and 1.0, and the eating picture by `pixelsDiffering` with a tolerance of 2 and an expected count of 0. The streamed text is equally short: "the file's " or "the photo's " plus the box name, or "particles frozen in the table". The pixels that led to the verdict are all in memory at that moment, and they are lost when the test ends.

That is a poor fit for what these checks are about. Suppose the photo's glass differs from the screen by a mean of 2.5. The present line fails against 1.0, prints the two values and adds "the photo's glass". This result could come from a partly empty glass, a picture shifted by one pixel or a slight change of colour over the whole area. These faults have different causes, yet the message is the same for all of them.

The eating picture has the same problem in another form. If 40 pixels differ, the present message gives 40 against 0 and claims that particles are frozen in the table. That claim is only a guess at the cause, because any other difference between the two runs fails in the same way. Seeing whether the 40 pixels lie scattered like ribbons or in one clump would settle it at once.

So I want a failing comparison to leave a picture behind. `comparisonSheet` puts three panels side by side: the box from the picture under test, the same box from the picture it is compared with, and the difference of the two. One file per comparison is easier to handle than three, and the eye can move between panels of equal size without lining anything up.

The raw difference would be nearly black exactly where it matters. The eating pictures tolerate a difference of 2 per channel, so the smallest failing difference is 3, which nobody can see on a screen. I multiply by 16 and clip at 255. A difference of 3 becomes 48, which is visible, and a difference of 100 would be 1600 and is therefore drawn as 255. The panel shows where the pictures differ and is not meant for measuring.

The sheet is opaque throughout. The eating pictures come from textures, and their alpha is probably below 255 in places, so an image viewer might blend them with its own background and hide the fault. Filling the sheet with 255 first and then writing only the three colour channels avoids that. The same fill makes the four columns between panels white, which separates them even when the pictures are dark.

I keep writing the file optional. A test that drops files somewhere on every failure would surprise people and clutter a checkout, and there is no folder that suits both a desk and a build machine. An environment variable, `DISH_PICTURE_DIR`, suits both, because it needs no change to the way the test program parses its arguments. When it is unset or empty, nothing is written and the message mentions the variable, so that a reader of the failure learns about the option.

The game's own data directory looks tempting, since the saved JPEG is already read from there. However, `GameOptions` says that an empty `dataDir` means a fresh temporary one, and the session keeps track of whether it owns that directory, so it is probably deleted together with the game. A picture left there could be gone before anyone opens it. A folder chosen from outside has no such tie.

The call goes into the text streamed after each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds a sheet nor reads the environment. The alternative is to store the result in a variable, test it in an `if` and then report, at three places. That would be longer, and it would separate the limit from the check that uses it.

`comparisonSheet` writes pixels by the same bottom-left coordinates by which the checks read them. `Picture::at` is const and returns a pointer to const, so I give it a non-const counterpart, and both take their position from one `offset`. Repeating the row flip in the sheet code would be the easy way to produce an upside-down sheet. The formula itself does not change, so existing reads land on the same bytes.

`Image::savePNG` already exists beside the JPEG reader that the test uses, and it takes a path, a size and RGBA bytes. I hand it an absolute path, so a relative folder means the directory in which the test was started, and I create the folder first. If the folder cannot be made, `savePNG` should return false, and the message then says that the file cannot be written. The original failure is reported in either case, because this text only follows it.

File names come from the comparison, for example "photo glass", with spaces turned into hyphens so that they are easy to type in a shell. The earlier example with a mean of 2.5 then ends in "the photo's glass; see" followed by the path of photo-glass.png. Each name in these checks is distinct, so one run does not overwrite its own sheets, while a later run replaces older ones. One point still has to be checked: `savePNG` also reports the file as written, and the eating pictures are compared after both games have gone, so that report must tolerate having no listener.

The sheet deserves a test of its own, because a mistake in it would otherwise surface only while somebody is chasing another fault. It needs no GL, so I make it a plain `TEST` outside the fixture, and it runs even where the drawing tests are skipped. It uses a picture of 3 by 2 pixels with every byte at 100 and a box that starts at column 1, so that a forgotten box origin shows up.

In that test one red value is raised to 103 and one blue value to 200. The first panel must show 103, the second 100 and the third 48, and the blue difference must be clipped to 255. An untouched pixel must give 0, the gap must be white, and the alpha must be 255 although the source has 100. I do not test the environment variable itself, since setting it inside the process is not portable and would affect the other tests. The limits 8.0, 1.0 and 0 stay exactly as they are.

@@ -1,10 +1,15 @@
 // The eating stage drawn for real: the saved dish picture and the photo screen show the table as
 // the child saw it, and particles still in the air when eating starts are not frozen into it.
+// With DISH_PICTURE_DIR set to a folder, a comparison that fails leaves a PNG there with both
+// pictures and their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -26,9 +31,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    const unsigned char* at(int x, int y) const {
-        return rgba.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-    }
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    }
+    const unsigned char* at(int x, int y) const { return rgba.data() + offset(x, y); }
+    unsigned char* at(int x, int y) { return rgba.data() + offset(x, y); }
 };
 
 // Pixel rectangles, bottom-left origin, max exclusive (on a 768 x 1024 screen).
@@ -59,6 +66,48 @@
                     break;
                 }
     return n;
+}
+
+constexpr const char* kSheetFolderVariable = "DISH_PICTURE_DIR";
+constexpr int kSheetGap = 4;        // white columns between the panels
+constexpr int kSheetContrast = 16;  // a difference of 3 is invisible as it is
+
+// Three panels from left to right: the box of `actual`, the same box of `expected`, and their
+// difference, strengthened. Opaque, whatever the pictures' alpha.
+Picture comparisonSheet(const Picture& actual, const Picture& expected, const Box& box) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const int second = w + kSheetGap, third = 2 * second;
+    Picture sheet{third + w, h, {}};
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* a = actual.at(box.x0 + x, box.y0 + y);
+            const unsigned char* e = expected.at(box.x0 + x, box.y0 + y);
+            for (int c = 0; c < 3; ++c) {
+                sheet.at(x, y)[c] = a[c];
+                sheet.at(second + x, y)[c] = e[c];
+                sheet.at(third + x, y)[c] = static_cast<unsigned char>(
+                    std::min(255, std::abs(a[c] - e[c]) * kSheetContrast));
+            }
+        }
+    return sheet;
+}
+
+// For the message of a failed comparison (what is streamed is evaluated only then): writes the
+// sheet into the folder the environment names, and says where it is.
+std::string keepSheet(std::string name, const Picture& actual, const Picture& expected,
+                      const Box& box) {
+    const char* folder = std::getenv(kSheetFolderVariable);
+    if (!folder || !*folder)
+        return std::string("; set ") + kSheetFolderVariable + " to a folder to keep the pictures";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    const auto path = std::filesystem::absolute(folder, error) / (name + ".png");
+    std::filesystem::create_directories(path.parent_path(), error);
+    const Picture sheet = comparisonSheet(actual, expected, box);
+    if (!eng::Image::savePNG(path.string(), sheet.width, sheet.height, sheet.rgba.data()))
+        return "; cannot write " + path.string();
+    return "; see " + path.string();
 }
 
 Decoration* decoration() {
@@ -140,7 +189,9 @@
     Picture file{kW, kH, saved.releaseRgba()};
     // JPEG leaves about 3 to 4 on average; an empty glass differs by 15 or more.
     for (const Box& box : {kGlass, kCake, kSnack})
-        EXPECT_LT(meanDifference(file, seen, box), 8.0) << "the file's " << box.name;
+        EXPECT_LT(meanDifference(file, seen, box), 8.0)
+            << "the file's " << box.name
+            << keepSheet(std::string("file ") + box.name, file, seen, box);
 
     // The photo screen that follows shows the same picture, drawn, not decoded from the file.
     (*h)->gotoScreen("onLastScreen");
@@ -152,7 +203,9 @@
     Picture shown{kW, kH, renderer->readTexturePixels(photo->getTexture())};
     ASSERT_EQ(shown.rgba.size(), file.rgba.size()) << "the photo is not a drawn picture";
     for (const Box& box : {kGlass, kCake, kSnack})
-        EXPECT_LT(meanDifference(shown, seen, box), 1.0) << "the photo's " << box.name;
+        EXPECT_LT(meanDifference(shown, seen, box), 1.0)
+            << "the photo's " << box.name
+            << keepSheet(std::string("photo ") + box.name, shown, seen, box);
 }
 
 // Ribbons falling and a candy's sparkles shining when the arrow is tapped go on over the table;
@@ -179,7 +232,28 @@
     ASSERT_EQ(upper[0].width, upper[1].width);
     ASSERT_EQ(upper[0].height, upper[1].height);
     Box whole{"eating picture", 0, 0, upper[0].width, upper[0].height};
-    EXPECT_EQ(pixelsDiffering(upper[0], upper[1], whole, 2), 0) << "particles frozen in the table";
+    EXPECT_EQ(pixelsDiffering(upper[0], upper[1], whole, 2), 0)
+        << "particles frozen in the table" << keepSheet(whole.name, upper[0], upper[1], whole);
+}
+
+// What a failed comparison leaves behind; needs no GL.
+TEST(ComparisonSheetTest, ShowsTheBoxOfBothPicturesAndTheirDifference) {
+    Picture expected{3, 2, std::vector<unsigned char>(3 * 2 * 4, 100)};
+    Picture actual = expected;
+    actual.at(1, 0)[0] = 103;
+    actual.at(2, 1)[2] = 200;
+    const Box box{"right part", 1, 0, 3, 2};
+    const Picture sheet = comparisonSheet(actual, expected, box);
+    const int second = 2 + kSheetGap, third = 2 * second;
+    ASSERT_EQ(sheet.width, third + 2);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.at(0, 0)[0], 103);
+    EXPECT_EQ(sheet.at(second, 0)[0], 100);
+    EXPECT_EQ(sheet.at(third, 0)[0], 48);
+    EXPECT_EQ(sheet.at(third + 1, 1)[2], 255) << "a large difference is clipped";
+    EXPECT_EQ(sheet.at(third + 1, 0)[0], 0) << "equal pixels are black";
+    EXPECT_EQ(sheet.at(2, 0)[0], 255) << "the gap is white";
+    EXPECT_EQ(sheet.at(0, 0)[3], 255) << "the sheet is opaque";
 }
 
 }  // namespace
